Fix the pitch correction in AngleAdjuster for sloped ground. Today a slope to the quad's side skews the correction, and a nose tilted far past the slope gets too small a correction, so the target is not 5 degrees nose-down along the heading. Make the target exactly that in both cases. Results on flat ground must stay the same, and forwardAngle should report the full correction.

AdjustAngle derives the pitch correction from eng::mathx::angleBetween(dir.forward(), hit.normal), subtracts kNoseDownOffset (95) and takes the result off euler.x. That is only right while the angle between the forward and the normal changes degree for degree with pitch. This holds when the normal lies in the vertical plane of the heading and the nose has not swung past the normal or its opposite. Otherwise there are two separate errors. A sideways component of the normal pulls the angle towards 90 degrees, and because angleBetween returns 0 to 180, it folds back instead of continuing past either end.

Take a quad pitched 60 degrees nose-down over ground that slopes 30 degrees purely sideways. The dot product is -0.75, so the angle is about 138.6 and the correction about 43.6, which leaves a target pitch of about 16.4 instead of 5. For the folding, take a nose 80 degrees up over ground that falls 30 degrees along the heading. The nose is 20 degrees past the normal, but the angle reads as plain 20, so the correction is -75 and the target ends 5 degrees nose-up. It should be 35 degrees nose-down, which is the slope plus 5. The sideways error does not vanish with repeated calls either: over the 30 degree side slope, the present formula gives a zero correction at about 5.8 degrees nose-down, not at 5.

I measure the angle inside the direction object's own pitch plane instead. The dot products of the normal with dir.forward() and dir.up() give its two components in that plane, the sideways part drops out, and std::atan2 keeps the sign. Projecting the normal and still calling angleBetween would cure the side slope but not the folding. Taking atan2 from the forward axis would need a wrap for the steep nose-down case, so I measure from the perpendicular: 0 means parallel to the slope and positive means the nose is below it. The 90 therefore disappears from the constant, and only the 5 degrees of nose-down remain. In the first example the new value is 60, the correction is 55 and the pitch is 5. In the second it is -110, the correction is -115 and the pitch is 35 nose-down.

On flat ground, a level quad gets -5 from both formulas, and slopes straight along the heading agree as well, apart from rounding, as long as the angle does not fold. If the normal has no component in the pitch plane, atan2 of two zeros gives 0, so the result stays finite. forwardAngle, which holds the last pitch correction, can now go below -95 or above 85. The method relies on dir having no roll at this point, which is probably so but still has to be checked.

Tests should pin down the two examples above, their mirror case with the nose steeply down on rising ground, and the unchanged -5 on level ground. A side slope with the quad already 5 degrees nose-down should give a correction of zero within a small tolerance.

@@ -15,8 +15,18 @@
 const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
 const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
 constexpr float kLookAhead = 5.0f;        // the direction object looks this far ahead
-constexpr float kNoseDownOffset = 95.0f;  // 90 for level, plus 5 degrees nose-down
+constexpr float kNoseDown = 5.0f;         // degrees the target nose lies below the slope
 constexpr float kRayLift = 0.5f;          // m above the origin the ground ray starts
+
+// Degrees the nose of a direction without roll lies below the ground's slope along its
+// heading: 0 when parallel to the slope, negative above it, within -180..180. Only the
+// part of the ground normal in the direction's own pitch plane counts, so a slope to
+// the side changes nothing, and the sign is kept when the nose is past the normal.
+float degreesBelowSlope(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& normal) {
+    const float along = glm::dot(normal, forward);
+    const float above = glm::dot(normal, up);
+    return glm::degrees(std::atan2(-along, above));
+}
 }  // namespace
 
 void AngleAdjuster::Start() {
@@ -76,7 +86,9 @@
 
     if (delayBefore >= initialDelay) {
         // Everything is worked out first and written only when all of it is finite.
-        const float angle = eng::mathx::angleBetween(dir.forward(), hit.normal) - kNoseDownOffset;
+        // The correction is a plain pitch difference, so it can be taken off the Euler
+        // pitch whatever way the ground slopes and however steep the nose is.
+        const float angle = degreesBelowSlope(dir.forward(), dir.up(), hit.normal) - kNoseDown;
         glm::vec3 euler = dir.eulerAngles();
         euler.x -= angle;
         const glm::quat pitched = eng::mathx::fromEuler(euler);
